`Transform` overstates how steep a rotated solid's field can be. Its slope bound comes from the row and column sums of the inverse, so turning a solid by 45 degrees about one axis raises `Slope()` by a factor of about 1.414, although a rotation changes no distances. Nested rotations multiply the excess. `Transform` should report a slope that reflects how much the matrix really stretches space, so that rotations leave it unchanged up to rounding and shears get a tighter figure. The slope must never exceed today's value, and singular matrices must still be accepted.

`Transform` stores the inverse matrix in its node, and the resulting field samples the original solid at the inverse's image of a point. The new solid's slope is therefore the old slope times the largest factor by which the 3x3 part of the inverse can lengthen a vector. The present code does not compute that factor. It uses the square root of the product of two norms, the largest absolute row sum and the largest absolute column sum, which is a valid upper bound but often a loose one.

Rotations show the looseness best. For a 45 degree turn about z, the inverse has two rows whose entries are about 0.707 in absolute value, so `by_rows` and `by_columns` are both about 1.414. The root of their product is again about 1.414, and a solid of slope 1 comes out with slope 1.414. The right answer is 1, because a rotation preserves lengths. Since each `Transform` multiplies the slope of the solid it receives, two such turns in a row give about 2 where 1 is still correct.

This matters to whatever relies on `Slope()` to conclude that a region cannot contain the surface. That is probably how a mesher uses it, though the consumers still have to be checked. An overestimate is safe there, but it means fewer regions can be ruled out and more field samples are taken. A smaller value that is still a true bound should help such code without making it wrong.

The quantity I want is the largest singular value of the inverse's 3x3 part, that is, the square root of the largest eigenvalue of its transpose times itself. The existing comment names the norms it uses, and replacing them with some other simple norm does not help. The Frobenius norm, for example, gives the root of 3 for every rotation, which is worse than the present figure for the 45 degree turn.

For a symmetric 3x3 matrix there is a closed formula with an arc cosine, but it loses accuracy when the two largest eigenvalues nearly coincide, and it can then land slightly low. A slope that is too low is the one error I must avoid. Jacobi rotations are a better fit: each one zeroes an off-diagonal pair and keeps the eigenvalues, and the method converges quickly at this size. I run a fixed six sweeps over the three pairs, so there is no tolerance to tune and the loop always ends.

To keep the result an upper bound apart from rounding, I do not simply read the largest diagonal entry at the end. I take the largest absolute row sum of the rotated matrix, which no eigenvalue can exceed. If the sweeps leave something off the diagonal, it is added to the estimate. When they have converged, the remainder is negligible and the row sum equals the eigenvalue for practical purposes.

I keep the computation of `by_rows` and `by_columns` and take the smaller of the two results. This guarantees that the slope never rises above today's value. It also covers singular matrices through the way `Min` is written: it returns its second argument unless the first compares less, so a NaN from the new calculation falls back to the old figure. With `ScaleMatrix({1, 1, 0})` the determinant is 0, the inverse holds infinities and NaNs, and the slope is NaN both today and afterwards. I add no refusal for that case, because `Inverse` deliberately accepts such matrices.

A shear shows the gain when lengths do change. Take a matrix that adds y to x: the 3x3 part of its inverse has rows (1, -1, 0), (0, 1, 0) and (0, 0, 1). Both sums are 2, so the present factor is 2. The transpose times itself has largest eigenvalue (3 + √5) / 2, about 2.618, and its root gives a factor of about 1.618. Pure translations and axis scalings are already exact: their products are diagonal, every Jacobi step returns at once, and the factor stays the same.

The stored inverse and the bounds passed to the node do not depend on the slope, so the field and the box are unaffected. The only difference a caller can notice is a smaller `Slope()` on some transformed solids, and on anything that takes its slope from them. The extra arithmetic happens once per `Transform` call and not per sample, so its cost is small. The comment above the inverse has to change too, since it presents the norm product as the bound in use.

A test should check that the 45 degree turn of a solid with slope 1 gives 1 within a small tolerance, and that two nested turns do as well. The shear should give about 1.618, and a scale by one half should give 2. Sampling pairs of points on a rotated and sheared solid, and comparing the change in the field with the slope times the distance, would guard against a bound that is too low. One singular matrix should confirm that `Transform` still returns a solid.

@@ -22,6 +22,26 @@
   return std::sqrt(dx * dx + dy * dy) + std::fabs(p.radius - q.radius);
 }
 
+// One Jacobi rotation: turns the symmetric matrix a in the plane of the axes
+// p and q so that a[p][q] becomes zero. The eigenvalues of a stay the same.
+void ClearPair(double (&a)[3][3], int p, int q) {
+  const double pq = a[p][q];
+  if (pq == 0) return;
+  const double theta = (a[q][q] - a[p][p]) * 0.5 / pq;
+  const double t = std::copysign(1.0, theta) /
+                   (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  const double c = 1 / std::sqrt(t * t + 1);
+  const double s = t * c;
+  a[p][p] -= t * pq;
+  a[q][q] += t * pq;
+  a[p][q] = a[q][p] = 0;
+  const int r = 3 - p - q;  // the axis that stays
+  const double pr = a[p][r];
+  const double qr = a[q][r];
+  a[p][r] = a[r][p] = c * pr - s * qr;
+  a[q][r] = a[r][q] = s * pr + c * qr;
+}
+
 // The determinant of the 3x3 minor of m that leaves out row r and column c.
 double Minor(const Mat4& m, int r, int c) {
   double a[3][3];
@@ -58,6 +78,30 @@
     }
   }
   return n;
+}
+
+// The greatest length the 3x3 part of n gives to a unit vector: the root of
+// the largest eigenvalue of the part's transpose times itself. What the
+// rotations leave off the diagonal is added to it, as no eigenvalue exceeds
+// the largest sum of a row.
+double LargestStretch(const Mat4& n) {
+  double a[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = n[0][i] * n[0][j] + n[1][i] * n[1][j] + n[2][i] * n[2][j];
+    }
+  }
+  for (int sweep = 0; sweep < 6; ++sweep) {
+    ClearPair(a, 0, 1);
+    ClearPair(a, 0, 2);
+    ClearPair(a, 1, 2);
+  }
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = Max(largest, std::fabs(a[i][0]) + std::fabs(a[i][1]) +
+                               std::fabs(a[i][2]));
+  }
+  return std::sqrt(largest);
 }
 
 }  // namespace
@@ -153,8 +197,10 @@
   const Box3 bounds{{out_lo[0], out_lo[1], out_lo[2]},
                     {out_hi[0], out_hi[1], out_hi[2]}};
   // The field samples the solid at the inverse's image of a point, which
-  // moves by at most sqrt(|N|_1 |N|_inf) per unit (the norms of the
-  // inverse's 3x3 part by columns and by rows).
+  // moves per unit by at most the inverse's largest stretch. That is never
+  // more than sqrt(|N|_1 |N|_inf) (the norms of the inverse's 3x3 part by
+  // columns and by rows), which caps it and stands in for it where a
+  // singular m makes it NaN.
   const Mat4 inverse = Inverse(m);
   double by_rows = 0;
   double by_columns = 0;
@@ -165,7 +211,9 @@
         Max(by_columns, std::fabs(inverse[0][i]) + std::fabs(inverse[1][i]) +
                             std::fabs(inverse[2][i]));
   }
-  const double slope = solid.Slope() * std::sqrt(by_rows * by_columns);
+  const double stretch =
+      Min(LargestStretch(inverse), std::sqrt(by_rows * by_columns));
+  const double slope = solid.Slope() * stretch;
   return solid_internal::MakeSolid(
       {solid_internal::TransformNode{solid, inverse}, bounds, slope});
 }
